A textured sprite drawn with the area effect (`KIV_EFFECT_AREA`) looks exactly like one drawn with the default effect. `gs_draw_sprite` samples it bilinearly, so a large texture shown small skips most of its pixels: thin lines vanish and fine patterns shimmer. A caller who picks the area effect expects the opposite.

When such a sprite is shrunk on the render target, each result pixel should be the average of the texture area it covers, including when the shrinking comes from the current transform. Flips must keep working, flat colours must stay exact, and sprites under other effects must look as they do today.

`gs_draw_sprite` distinguishes two kinds of effect today. A solid effect fills the rectangle with a brush, and `KIV_EFFECT_REPEAT` tiles the texture over it. Every other textured effect falls through to a single `painter.drawImage(dest, tex->image)` with `SmoothPixmapTransform` set. `KIV_EFFECT_AREA` is a base effect in the public header, but here it has no meaning of its own, so choosing it changes nothing.

That matters because smooth drawing in `QPainter` is bilinear: each result pixel blends the few source pixels around one sample point. This is fine for enlarging and for mild shrinking. When a texture is drawn at a quarter of its width, though, the sample points lie four source pixels apart, and the pixels between them contribute nothing. A one-pixel line either survives or disappears depending on where the samples fall. Area scaling is the usual remedy, and the effect's name promises it.

A small example shows the loss. I take an opaque black 4 by 4 texture whose column 0 is white, and draw it as a 1 by 1 sprite with an identity transform. The only sample sits at the centre of the texture, on the boundary between columns 1 and 2, which are both black, so the result is black. The true mean is a quarter of 255, which is 63.75. The new code adds 255 for each of the four rows, giving 1020, and computes (1020 + 8) / 16, which is 64 in integer division.

Sizes that do not divide evenly need fractional coverage, and I want that without floating-point weights. I put both axes on a common scale: on an axis with `from` source pixels and `to` result pixels, a source pixel is `to` units long and a result pixel is `from` units long. Because the axis never grows, `to` is at most `from`, so one source pixel touches at most two result pixels. `area_split` returns the first of those pixels, the units that go to it and the units that go to the next one.

With a 3 by 1 texture holding 0, 90 and 255 in one channel, drawn 2 pixels wide, the first source pixel gives 2 units to result pixel 0. The middle one gives 1 unit to each result pixel, and the last gives 2 units to result pixel 1. The sums are 90 and 600, and dividing by 3 with rounding yields 30 and 200. Those are the exact means over one and a half source pixels each.

The units that reach a result pixel always total `from` on each axis, so the divisor is simply the source width times the source height. A flat colour therefore comes back at exactly its own level. The textures are premultiplied, so averaging all four bytes alike is correct: transparent pixels carry no colour into the mean. A colour sum also never exceeds its alpha sum, and since both are rounded the same way, the result is still a valid premultiplied pixel.

Overflow deserves a check. One channel of a horizontally reduced row is at most 255 times the source width, which fits `uint32_t` for any realistic image. After the vertical weights are applied, the bound is 255 times the source area, so those sums are `uint64_t`. The positions in `area_split` are products of two sizes, so I compute them as `int64_t`.

The reduction has to aim at the size in target pixels, not at `cx` and `cy`. Those are model units, and the projection and matrix stack may scale them: a 1920-wide sprite in a 480-pixel viewport with a 1920-wide projection must be reduced to 480. `area_picture` therefore takes the painter's transform, which already includes the model transform and the flip, and measures how long the rectangle's two edges become. Using the vector lengths means that a mirror does not matter and a rotation still gives sensible sizes.

Each axis is limited on its own. The reduced size is at least one pixel and never more than the source, and it is rounded to a whole number. A sprite that shrinks sideways but grows downwards is averaged sideways only, and the bilinear drawing handles the rest. If the rounded size equals the texture's size, the texture is returned as it is, so an enlarged sprite under the area effect is drawn as before. A null image also comes back unchanged, which keeps a zero size away from the division.

After the reduction, the picture still goes through `drawImage` with the same `dest`. Keeping `QPainter` as the last step means that the viewport clip, the flip, the blending and any rotation need no second implementation. When the sprite lands on whole pixels, the reduced picture maps one to one onto the target. Otherwise a mild bilinear resampling remains, with a scale close to one, and that no longer skips any source pixels.

I considered `QImage::scaled` with `Qt::SmoothTransformation`, which would be shorter. Its filter when shrinking is Qt's own choice, however, and I would have to trust its rounding for flat colours and fractional edges. I also considered averaging every strongly shrunk sprite, whatever its effect. That would change the output and the cost for callers who never asked for it, whereas the area effect is an explicit choice.

The cost is that every source pixel is read on each draw of a shrunk area sprite. Averaging cannot avoid this without keeping the reduced copy. Storing one would need a place in `gs_texture` and a rule for when it goes stale, which is a larger change than this needs. The loop goes through the source row by row and divides only once per result byte, so I accept the cost for an effect that callers select deliberately.

The sprite code now tests the effect's kind in three places, and each test must allow for a null effect. A small `effect_is` helper carries that check, and the solid and repeat tests use it with the same outcome as before. The file's opening comment describes drawing as plain `QPainter`, so I extend it to mention the averaging.

Tests should pin the 4 by 4 texture with one white column drawn as a single pixel, expecting 64 in the colour channels and 255 in alpha, and the 3 to 2 case with 30 and 200. They should also cover a flat translucent texture shrunk by an uneven factor, the same shrink reached through `gs_ortho` instead of `cx` and `cy`, and a `GS_FLIP_U` sprite whose result is the mirror image of the unflipped one. A last pair of checks belongs to the default effect and to an area sprite at the texture's own size, both of which should draw as they do now.

@@ -1,5 +1,6 @@
 /* Vertices, vertex buffers, textures and the drawing calls of the software
- * renderer: QPainter on the current render target. */
+ * renderer: QPainter on the current render target, after averaging for the
+ * sprites that the area effect shrinks. */
 #include "gs-internal.h"
 
 #include "BilinearScaler.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,12 @@
     auto clamp = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
     return QColor::fromRgbF(clamp(param->v4.x), clamp(param->v4.y), clamp(param->v4.z),
                             clamp(param->v4.w));
+}
+
+/* Whether this is the base effect of that kind; false without an effect. */
+bool effect_is(const gs_effect_t *effect, enum kiv_base_effect kind)
+{
+    return effect && effect->kind == kind;
 }
 
 bool technique_is(const char *name)
@@ -138,6 +147,94 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+/* How one source pixel is shared out along an axis that shrinks. */
+struct AreaSplit {
+    int index;     /* the first result pixel it touches */
+    uint32_t here; /* its units in that one */
+    uint32_t next; /* its units in the one after, often 0 */
+    bool last;     /* no later source pixel touches index */
+};
+
+/* Splits a source pixel of an axis going from one length to another, which
+ * must not be longer. */
+AreaSplit area_split(int source, int from, int to)
+{
+    // Both axes are measured in units that make a source pixel `to` long and a result pixel `from`
+    // long, so all borders are whole numbers. From 3 to 2, source pixel 1 spans units 2 to 4 and
+    // the border at 3 gives one unit to each result pixel.
+    const int64_t start = int64_t(source) * to;
+    const int64_t end = start + to;
+    const int64_t index = start / from;
+    // As `to` is at most `from`, a source pixel crosses one border at the most.
+    const int64_t border = (index + 1) * from;
+    const int64_t here = std::min(end, border) - start;
+    return {int(index), uint32_t(here), uint32_t(to - here), end >= border};
+}
+
+/* The premultiplied picture shrunk to size, no longer than the picture on
+ * either axis: each result pixel is the mean of the area it covers. */
+QImage area_reduced(const QImage &picture, const QSize &size)
+{
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return picture;
+    std::vector<AreaSplit> columns;
+    columns.reserve(size_t(picture.width()));
+    for (int x = 0; x < picture.width(); ++x)
+        columns.push_back(area_split(x, picture.width(), size.width()));
+
+    // One source row shrunk sideways, and the result row being gathered from such rows. Nothing is
+    // divided before the result row is complete, so no rounding adds up.
+    std::vector<uint32_t> row(size_t(size.width()) * 4);
+    std::vector<uint64_t> sums(row.size());
+    // The units in a result pixel add up to the source's length on each axis, hence to its area.
+    const uint64_t area = uint64_t(picture.width()) * uint64_t(picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        std::fill(row.begin(), row.end(), 0u);
+        const uint8_t *pixel = picture.constScanLine(y);
+        for (const AreaSplit &column : columns) {
+            uint32_t *to = row.data() + size_t(column.index) * 4;
+            for (int c = 0; c < 4; ++c)
+                to[c] += pixel[c] * column.here;
+            // Only a pixel across a border has a share in the next one, which then exists.
+            if (column.next) {
+                for (int c = 0; c < 4; ++c)
+                    to[4 + c] += pixel[c] * column.next;
+            }
+            pixel += 4;
+        }
+        const AreaSplit split = area_split(y, picture.height(), size.height());
+        for (size_t i = 0; i < row.size(); ++i)
+            sums[i] += uint64_t(row[i]) * split.here;
+        if (!split.last)
+            continue;
+        uint8_t *line = reduced.scanLine(split.index);
+        for (size_t i = 0; i < row.size(); ++i) {
+            line[i] = uint8_t((sums[i] + area / 2) / area);
+            // What this source row has left over starts the next result row.
+            sums[i] = uint64_t(row[i]) * split.next;
+        }
+    }
+    return reduced;
+}
+
+/* The picture to draw at (0, 0)-(cx, cy) under transform for the area effect:
+ * averaged down to the target pixels it will cover, on each axis that shrinks. */
+QImage area_picture(const QImage &picture, const QTransform &transform, double cx, double cy)
+{
+    // The lengths of the rectangle's edges on the target, whatever the rotation or flip.
+    const double across = std::hypot(transform.m11(), transform.m12()) * cx;
+    const double down = std::hypot(transform.m21(), transform.m22()) * cy;
+    // At least one pixel, but never more than the picture has: enlarging is left to QPainter.
+    auto shrunk = [](int from, double drawn) {
+        return int(std::lround(std::min(double(from), std::max(1.0, drawn))));
+    };
+    const QSize size(shrunk(picture.width(), across), shrunk(picture.height(), down));
+    if (picture.isNull() || size == picture.size())
+        return picture;
+    return area_reduced(picture, size);
 }
 
 pixman_format_code_t pixman_format_of(const QImage &image)
@@ -433,7 +530,7 @@
 
     // Once this is false tex is known to be set, which the code below relies on. A solid effect
     // fills with its colour even when a texture is given.
-    const bool solid = !tex || (effect && effect->kind == KIV_EFFECT_SOLID);
+    const bool solid = !tex || effect_is(effect, KIV_EFFECT_SOLID);
     QPainter painter;
     if (!begin_painter(painter))
         return;
@@ -453,7 +550,7 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (effect && effect->kind == KIV_EFFECT_REPEAT) {
+    if (effect_is(effect, KIV_EFFECT_REPEAT)) {
         /* The picture repeated scale.x by scale.y times over the rectangle. */
         gs_eparam_t *scale = gs_effect_get_param_by_name(effect, "scale");
         // A missing, zero or negative repeat count becomes 1, which also keeps the division below
@@ -466,6 +563,12 @@
         brush.setTransform(QTransform::fromScale(width / (sx * tex->image.width()),
                                                  height / (sy * tex->image.height())));
         painter.fillRect(dest, brush);
+        return;
+    }
+    if (effect_is(effect, KIV_EFFECT_AREA)) {
+        // The painter's transform holds the projection, the matrix stack and the flip, so it tells
+        // how many target pixels the sprite really gets.
+        painter.drawImage(dest, area_picture(tex->image, painter.transform(), width, height));
         return;
     }
     painter.drawImage(dest, tex->image);
